When shortcuts are requested for all users but the link cannot be saved in the all-users folder, for instance for want of rights, and the user has no earlier link, the installation ends with no shortcut there and nobody is told. In that case the shortcut should go into the user's own matching folder, so that the program stays reachable. An earlier link there must stay untouched.

CreateShortcutIn makes one link in target and, only when CreateShortcut succeeds, deletes the link of the same name in other, the folder of the other scope. The comment there already considers missing rights for the all-users folders: the earlier link is kept so that the user is not left with none. That protection only helps when an earlier run left a link. On a first installation there is nothing to keep, CreateShortcut answers false, the function still returns true, and the user has no shortcut from that call.

The natural remedy is to try the folder in other when target refuses the link. I limit this to allUsers being true. A link in the user's own folder is a narrower form of what was asked for, whereas the opposite direction would put a link on everybody's desktop or menu when the choice was a single user. I also make the second attempt only when FileExists finds no link of that name in other. An earlier link therefore stays exactly as it is on a failed save, which is what the present code does. The price is that such a link may still point to an older program folder, but that is already so today.

Take an all-users target of C:\Users\Public\Desktop that refuses the save, and other as C:\Users\u\Desktop with no link in it. The present lines call CreateShortcut once, get false and return true with no link anywhere. The new lines make a second call for C:\Users\u\Desktop, and the link lands there if that folder accepts it. If target accepts the link instead, both versions delete the one in C:\Users\u\Desktop and keep only the shared one. This also means that a later run with sufficient rights replaces the fallback link with the all-users one without further work.

Both branches need other to be non-empty and different from target, so I compute that condition once as otherApart. When the two are the same folder, there is no second attempt at a save that has just failed. The two calls to CreateShortcut would differ only in the folder, so a small helper, SaveShortcutIn, carries the common arguments. CreateShortcut records a link only when it was saved, so the fallback link reaches the recorder under its real path and the refused one does not. The return value stays true after a refused save, because false is reserved for a folder that the program cannot name, and CreateProductShortcuts shows a warning about precisely that.

A test should refuse the save in the all-users folder and expect the link in the user's folder, recorded there. A second test should put an earlier link in the user's folder and expect its content unchanged after the same refusal. A third should refuse the save in the user's folder with allUsers false and expect no link in the all-users folder. When an elevated setup runs under a separate administrator account, the user's folder is probably that account's own, so the fallback helps the desktop user less there, but it leaves them no worse off than today.

@@ -30,8 +30,16 @@
     return JoinPath(mainDir, "vlm.exe");
 }
 
+// True when the link was saved in that folder.
+bool SaveShortcutIn(const std::string& folder, const std::string& mainDir, SharedData& shared, Recorder& recorder)
+{
+    return CreateShortcut(JoinPath(folder, kShortcutName), ProgramPath(mainDir), mainDir, kShortcutDescription,
+                          shared, recorder);
+}
+
 // False when the folder the shortcut belongs in is one the program cannot name: Windows's
 // look-alike of it would be another folder, made anew, that the user never sees.
+// An all-users folder that refuses the link leaves it to the user's own.
 bool CreateShortcutIn(int allUsersCsidl, int userCsidl, const std::string& mainDir, bool allUsers,
                       SharedData& shared, Recorder& recorder)
 {
@@ -49,12 +57,17 @@
         return false;
     if (target.empty())
         return true;   // neither scope has the folder: a link with no folder would land anywhere
-    // The earlier run's link goes only once the new one exists (no rights for the all-users
-    // folders would otherwise leave the user with none).
-    if (CreateShortcut(JoinPath(target, kShortcutName), ProgramPath(mainDir), mainDir, kShortcutDescription, shared,
-                       recorder) &&
-        !other.empty() && !EqualNoCase(other, target))
-        Sys().DeleteFileAt(JoinPath(other, kShortcutName));
+    const bool otherApart = !other.empty() && !EqualNoCase(other, target);
+    if (SaveShortcutIn(target, mainDir, shared, recorder)) {
+        // The earlier run's link goes only once the new one exists (no rights for the all-users
+        // folders would otherwise leave the user with none).
+        if (otherApart)
+            Sys().DeleteFileAt(JoinPath(other, kShortcutName));
+    } else if (allUsers && otherApart && !FileExists(JoinPath(other, kShortcutName))) {
+        // Without an earlier link to keep, the user gets one of his own. Never the other way
+        // round: a link asked for one user is not put before everyone.
+        SaveShortcutIn(other, mainDir, shared, recorder);
+    }
     return true;
 }
 
